A submission run that gets stuck hangs the test program. If a modal window opens that nobody answers, if an answered window stays open, or if the script stops making progress, nothing ends the run and nothing says where it stopped. A copied script without usable StartURL tags is just as quiet: it keeps its delivered address and the run goes there. Stuck runs should end by themselves, and both `Run` and `ProgramCopy` should fail with an exception that says what went wrong. Slow but healthy runs must still finish as they do today.

The driver answers modal windows from a 20 ms timer, and it handles each window object at most once, because `m_last` makes `Poll` return early while the same window stays open. That is right for a window that closes after its answer. It also means there is no second chance: if the answer does not close the window, every later tick sees `modal == m_last` and returns. A window without a registered action is not even remembered, so it simply stays open.

In both cases the nested event loop of the modal dialog keeps turning, so `submission.Submit()` in `Run` does not come back. The browser window has the same weakness in another form. Its child timer waits for `Finished()` and has no other way out, so a script that waits forever keeps the window open forever. Whoever runs the tests sees a silent process and has to guess which window was in the way.

Take the login window as a concrete case. Suppose its checks reject a value and it stays open with a feedback text. Under the present lines it has been answered once and is then skipped on every tick, so the run never ends. Under the new lines, the window shows the same label texts for 30 consecutive looks of about one second. It is then described on stderr and rejected, `Submit` can return, and `Run` throws an exception that contains those label texts.

The second gap is in `ProgramCopy`. The address is replaced only when both tags are found, and otherwise the text is written back as it was. With a script text of `<Script></Script>`, both `find` calls give `npos`, the condition is false, and the copy keeps whatever address it was delivered with. A run on such a copy does not talk to the simulated site at all, and at best it gets stuck much later for a reason that has nothing to do with its test. With the tags in reverse order, `close - open - 10` wraps around and the replacement swallows the rest of the text.

I therefore make the missing or reversed tags an error at the place where the script is prepared. For `<Script></Script>` the function now throws `std::runtime_error` with the script's path and the wanted address. For `<StartURL>x</StartURL>` nothing differs: `open` is 0, `close` is 11, and one character at offset 10 is replaced. A script that cannot be read gives an empty text, so it ends in the same exception and no longer leaves an empty file behind.

For the stuck windows, a fixed deadline around the whole of `Submit` is the obvious alternative, but it is a poor measure. A healthy run over slow pages may take long in total while it moves forward all the time, and a generous deadline would still say nothing about the window involved. What distinguishes a stuck run is that the active modal window no longer changes. So I compare what that window shows from one look to the next, and any difference starts the count again.

For ordinary windows, the compared text is that of their visible labels, which covers message boxes as well. For the browser window I use the progress line, the number of log lines and the last ten of them. The number matters because a script that logs the same line repeatedly is still moving, and the last ten lines alone would not show it. The same text serves as the report, so the message shows exactly what stood still.

The two kinds of window need different limits. An answer is posted right after the window is noticed, so 30 looks are ample for anything other than a running script. A script may sit through a slow page without logging, so it gets 300 looks. That is probably far above any delay the slow-page test configures, but this should be checked against that test's values before the limit is ever lowered.

The looks are counted in timer ticks, not read from a clock. If the process is stopped in a debugger or starved on a busy machine, a wall clock would jump past the limit although the window never had a chance to react. Ticks do not arrive during such a stop, so the count stays honest. Looking only on every fiftieth tick also keeps down the cost that collecting labels and log lines adds to the measured seconds of a run.

Ending a window must not happen inside the timer slot, for the same reason that `Poll` posts its actions: a nested event loop started there could hold up the driver's own timer. I post the ending with a zero single shot and the window as context, so it is dropped if the window goes first. A dialog gets `reject()` and not `close()`, because a message box without an escape button ignores a close request.

The browser needs more care, since closing it under a running script probably pulls objects away from code that is still on the stack. Its script is cancelled first through `Cancel()`, which `TMacro` declares for this purpose. The run then counts as finished, so the agent's existing child timer collects the progress text and log and accepts the window as usual. Only if the window still stands unchanged for another 30 looks is it rejected.

The state of the watch has to live somewhere, and `WindowDriver` is declared in a header that I want to leave alone. A shared object captured by the timer's slot has the right lifetime, because it goes with the connection, and the connection goes with `m_timer`. The descriptions are kept in a file-level list next to `g_site`, which `Run` clears before it submits. A test that uses the agent without `Run` gets no exception, but its window is ended too and the description appears on stderr.

`Run` has to throw and not merely return what `Submit` gave. Once a stuck window is rejected, `Submit` may well return false, and a test that expects a refused submission would then pass for the wrong reason. An exception cannot be mistaken for that result. The test framework reports it as a failure, while the benchmark, which calls `Run` without looking at its return value, stops with the message where it would otherwise hang. `seconds` is still set before the throw.

A test should pin down a few things. A modal dialog with a label and no registered action should be rejected, and the exception from `Run` should contain the label's text. A window whose text keeps changing should survive beyond its limit. A browser whose script never finishes should be cancelled first, with `result` and `log` still collected. `ProgramCopy` itself always works on the built program's script, so its error case needs a program folder prepared without the tags.

@@ -5,6 +5,8 @@
  * WcribRun ties these together. Its base WcribAgent installs the window answers first, then its
  * members build the folder, program copy, quote and submission in declaration order. Run times one
  * Submit while the agent's handlers fill in forms and collect the script's progress text and log.
+ * A window or script that stands still for too long is ended, and Run then throws with a
+ * description of what it showed, so a stuck run fails instead of hanging.
  */
 #include "WcribRun.h"
 
@@ -15,17 +17,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 // The tests' AddAccount creates agent7 with this password. Runs given any other password meet the
 // site's login failure.
@@ -38,6 +45,109 @@
 // their resets.
 std::unique_ptr<SimulatedSite> g_site;
 
+// The driver's timer interval, and the ticks between two looks of the stall watch: one second.
+constexpr int kPollMs = 20;
+constexpr int kTicksPerLook = 1000 / kPollMs;
+// The looks for which the active modal window may show the same before it counts as stuck.
+// Answering a window takes moments, but a script may wait for a slow page without logging.
+constexpr int kWindowLooks = 30;
+constexpr int kScriptLooks = 300;
+// The last lines of a script's log that a description quotes.
+constexpr int kLogTail = 10;
+
+// Descriptions of the windows that got stuck since the current Run began.
+std::vector<std::string> g_stalls;
+
+// What a window shows, both to notice that it changes and to describe it. The browser gives its
+// progress line and the end of its log. The number of log lines is part of the text, so a script
+// that logs the same line again still counts as moving. Other windows give their visible labels.
+QString ShownText(const QWidget &window)
+{
+    if (const auto *browser = qobject_cast<const TfrmMacroBrowser *>(&window)) {
+        const QStringList log = browser->Frame()->LogLines();
+        const int first = std::max(0, static_cast<int>(log.size()) - kLogTail);
+        return browser->Frame()->lblProgress->text()
+            + QStringLiteral("\n%1 log lines, ending with:\n").arg(log.size())
+            + QStringList(log.mid(first)).join(QStringLiteral("\n"));
+    }
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Ends modal windows that stand still, whether or not the driver has an action for them. It
+// counts timer ticks instead of reading a clock, so time in which the program itself is stopped,
+// as in a debugger, does not count against a window.
+class StallWatch
+{
+public:
+    void Tick(QWidget *window)
+    {
+        if (++m_ticks < kTicksPerLook) {
+            return;
+        }
+        m_ticks = 0;
+        const QString shown = window == nullptr ? QString() : ShownText(*window);
+        if (window == nullptr || window != m_window || shown != m_shown) {
+            m_window = window;
+            m_shown = shown;
+            m_looks = 0;
+            return;
+        }
+        auto *browser = qobject_cast<TfrmMacroBrowser *>(window);
+        const bool scriptRuns =
+            browser != nullptr && !browser->Frame()->Finished() && window != m_cancelled;
+        const int limit = scriptRuns ? kScriptLooks : kWindowLooks;
+        if (++m_looks < limit) {
+            return;
+        }
+        m_looks = 0;
+        Describe(*window, limit, scriptRuns);
+        // As with the driver's actions, the ending runs from the event loop and not inside the
+        // timer slot, and it is dropped if the window goes first.
+        if (scriptRuns) {
+            // The script ends first. The window then closes as after any run, or is closed here
+            // when it still stands after the shorter limit.
+            m_cancelled = window;
+            QTimer::singleShot(0, browser, [browser] { browser->Frame()->Macro().Cancel(); });
+            return;
+        }
+        QTimer::singleShot(0, window, [window] {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+        });
+    }
+
+private:
+    // Goes to stderr at once, for tests that use the agent without a Run, and is kept for Run.
+    void Describe(const QWidget &window, int looks, bool scriptRuns) const
+    {
+        const QString text =
+            QStringLiteral("Window %1 \"%2\" did not change for %3 s, so %4. It showed:\n%5")
+                .arg(window.objectName(), window.windowTitle(), QString::number(looks),
+                     scriptRuns ? QStringLiteral("its script is cancelled")
+                                : QStringLiteral("it is closed"),
+                     m_shown);
+        g_stalls.push_back(text.toStdString());
+        std::cerr << g_stalls.back() << std::endl;
+    }
+
+    QPointer<QWidget> m_window;
+    // The browser window whose script was cancelled.
+    QPointer<QWidget> m_cancelled;
+    QString m_shown;
+    int m_ticks = 0;
+    int m_looks = 0;
+};
+
 } // namespace
 
 SimulatedSite &WcribSite()
@@ -56,8 +166,8 @@
 // Each run gets its own Data tree, overwriting files already in the folder, so editing the script
 // leaves the built program alone. The address is swapped between the tags: open + 10 skips the ten
 // characters of "<StartURL>", and close - open - 10 is the old address's length. For example, in
-// "<StartURL>x</StartURL>" one character at offset 10 is replaced. A script lacking either tag is
-// written back unchanged.
+// "<StartURL>x</StartURL>" one character at offset 10 is replaced. A script without both tags in
+// this order raises std::runtime_error, because a run on it would go to the delivered address.
 std::string ProgramCopy(const std::string &folder, const std::string &startUrl)
 {
     namespace fs = std::filesystem;
@@ -70,9 +180,10 @@
     // The site's address lives only in the script: a run changes that line of data.
     const size_t open = text.find("<StartURL>");
     const size_t close = text.find("</StartURL>");
-    if (open != std::string::npos && close != std::string::npos) {
-        text.replace(open + 10, close - open - 10, startUrl);
-    }
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        throw std::runtime_error(script + " has no <StartURL> element to set to " + startUrl);
+    }
+    text.replace(open + 10, close - open - 10, startUrl);
     std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
     return folder;
 }
@@ -80,9 +191,14 @@
 WindowDriver::WindowDriver()
 {
     // Every 20 ms Poll looks at the active modal window. Modal dialogs run nested event loops, and
-    // the timer keeps firing inside them.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer.start(20);
+    // the timer keeps firing inside them. The watch sees the same window after Poll. It belongs to
+    // the connection and goes with the timer.
+    auto watch = std::make_shared<StallWatch>();
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watch] {
+        Poll();
+        watch->Tick(QApplication::activeModalWidget());
+    });
+    m_timer.start(kPollMs);
 }
 
 int WindowDriver::Seen(const std::string &objectName) const
@@ -95,7 +211,8 @@
 {
     // m_last is a QPointer, so the window just answered is skipped on later ticks while it stays
     // open. As a result, each window object is answered at most once. Windows without a registered
-    // action are neither remembered nor counted.
+    // action are neither remembered nor counted here. The stall watch ends them, and answered
+    // windows that stay open, once they have stood still for too long.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == m_last) {
         return;
@@ -193,7 +310,8 @@
     // A child timer of the browser checks every 50 ms whether the script has finished. When it
     // has, the timer copies the progress text and log and accepts the window. Because the timer is
     // the browser's child, it is deleted with it. The lambda captures this, so the agent has to
-    // outlive the browser window.
+    // outlive the browser window. A script that the stall watch cancelled has finished as well, so
+    // its progress text and log are collected in the same way.
     driver.On("TfrmMacroBrowser", [this](QWidget *w) {
         auto *browser = static_cast<TfrmMacroBrowser *>(w);
         // The window stays for the agent after the run; the run closes it.
@@ -225,9 +343,19 @@
 {
     // Wall time of the whole submission, modal windows included. The slow-page test compares it
     // with the site's configured delays.
+    g_stalls.clear();
     const auto started = std::chrono::steady_clock::now();
     const bool ran = submission.Submit();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Submit may return false after a stuck window was closed. The exception keeps that apart
+    // from a submission that was refused as the test expects.
+    if (!g_stalls.empty()) {
+        std::string text = "The submission got stuck.";
+        for (const std::string &stall : g_stalls) {
+            text += "\n" + stall;
+        }
+        throw std::runtime_error(text);
+    }
     return ran;
 }
 
